Clean up how the sprite frame cache reads a sprite sheet. The decoding code spells out the same text-to-number and text-to-geometry conversions at each field, so the key and type of a field are hard to pick out, especially for format 0. The two overloads that load a texture by path also each carry their own copy of the load and its error message. Each of these steps should be stated once, so that the four formats are easy to compare and the copies cannot drift apart. Decoded frames, log texts and load order must stay exactly as they are.

The decoding in addSpriteFramesWithDictionary reads each field of a frame in two steps: valueText fetches the text of a leaf, and then a conversion turns that text into a value. The conversion is written out at each call. Format 0 is the worst case, because its four rect fields and two offset fields are each wrapped as static_cast<float>(std::atof(valueText(frameDict, ...))). The only part that differs between those six expressions is the key, and it sits at the innermost level.

The same nesting appears with other conversions. The sheet's format number, the two original dimensions of format 0 and the two rotation flags all go through std::atoi(valueText(...)). Formats 1 to 3 wrap valueText in ZTRectFromString, ZTPointFromString or ZTSizeFromString. None of this is wrong, but anyone who compares formats has to look past the plumbing to see which key feeds which value.

The second repetition is in texture loading. The overload that takes textureFileName and the one that derives texturePath both call addImage on the shared texture cache, test the result, and log "ZTSpriteFrameCache: ERROR: could not load texture %s\n" on failure. The two message strings are identical today only because they were typed identically, and a change to one would easily miss the other.

My remedy for the first part is a small set of readers beside valueText, each taking the dictionary and the key: intValue, floatValue, pointValue, sizeValue and rectValue. Each one makes exactly the conversion that the call sites make now. A field then reads as a type and a key, for example floatValue(frameDict, "offsetX"). I include the three brace readers as well as the two numeric ones, because otherwise formats 1 to 3 would mix two styles within a single branch.

For the second part I add loadTexture, which calls addImage, logs the failure with the path it was given, and returns the texture or null. Both overloads keep their own decision about what to do with the texture, since that is where they really differ. One passes pszPlist on to the overload that takes a texture, while the other already holds the parsed dict and passes that to addSpriteFramesWithDictionary.

That difference is also why I do not make the overload without a texture argument call the one that takes a texture name. It would remove the duplicate message, but the list would be opened a second time after it has already been parsed to find the texture. Sharing only the load step removes the repetition without adding any file work.

I also considered moving the decoding of each format into a function of its own. That would need a struct to carry the rect, the rotation, the offset and the original size, and format 3 would additionally have to hand back its aliases or write them itself. The branches are short once the conversions are out of the way, so I leave them where they are. The readers stay local to this source file too, because the header does not need to know about them and other code probably has its own rules for missing values.

Take a format 0 frame with "x" set to "4", "offsetX" set to "1.5" and "originalWidth" set to "-32". Today atof and the cast give 4.0f and 1.5f, while atoi gives -32, which std::abs turns into an original width of 32. With the new lines, floatValue returns the same 4.0f and 1.5f, and intValue returns -32 before the same std::abs and cast are applied. The original sizes must go through intValue and not floatValue: "32.7" gives 32 now and has to keep giving 32.

Missing fields behave the same as well, because valueText remains the only place that fetches the text. If a format 2 frame has no "rotated" key, atoi reads the empty text as 0 and the frame is not rotated; intValue(frameDict, "rotated") != 0 is likewise false. The condition format == 2 still comes first, so format 1 continues to ignore that key. Format 3 still takes its position from "textureRect" and its size from "spriteSize", since only the way those two values are read changes.

For the textures, suppose the derived texturePath is "/r/sheets/hero.png" and the image cannot be loaded. At present addImage returns null, the else branch logs the message with that path, no frames are added, and dict is released. Afterwards loadTexture logs the same text with the same path and returns null, the if body is skipped, and dict->release() still runs because it stands after the if. In the other overload the ZTAssert on textureFileName stays ahead of the load, so a null name still stops the program before loadTexture is reached.

Callers need no attention. The overloads and their signatures are unchanged, and the existing tests already load sheets through addSpriteFramesWithFile, including a sheet called noimage.plist that probably covers the missing image. The application and the sprite code only look frames up, add single frames or remove unused ones, so they do not depend on how a field is converted.

A test that guards this work should pin values and not structure. One sheet per format, with distinct numbers in every field, would expose a swapped key, such as width read where height belongs, which is the likeliest slip in a change like this. For format 0 it should include a fractional offset and a negative original size, and for formats 2 and 3 one rotated and one unrotated frame. A case with an unreadable texture, checked through getFrameCount, would confirm that both overloads still add nothing.

@@ -37,6 +37,32 @@
     return pString ? pString->getCString() : "";
 }
 
+// Typed readers of a leaf. Text that valueText gives as "" reads as 0 or as the zero value.
+int intValue(PropertyList* dict, const char* key)
+{
+    return std::atoi(valueText(dict, key));
+}
+
+float floatValue(PropertyList* dict, const char* key)
+{
+    return static_cast<float>(std::atof(valueText(dict, key)));
+}
+
+ZTPoint pointValue(PropertyList* dict, const char* key)
+{
+    return ZTPointFromString(valueText(dict, key));
+}
+
+ZTSize sizeValue(PropertyList* dict, const char* key)
+{
+    return ZTSizeFromString(valueText(dict, key));
+}
+
+ZTRect rectValue(PropertyList* dict, const char* key)
+{
+    return ZTRectFromString(valueText(dict, key));
+}
+
 // Null when the key is missing or holds no dictionary.
 PropertyList* subDictionary(PropertyList* dict, const char* key)
 {
@@ -64,6 +90,16 @@
     return plistPath.substr(0, dot) + ".png";
 }
 
+// The texture of an image file from the shared texture cache; a failure is logged and gives null.
+ZTTexture2D* loadTexture(const char* path)
+{
+    ZTTexture2D* pTexture = ZTTextureCache::sharedTextureCache()->addImage(path);
+    if (!pTexture) {
+        ZTLog("ZTSpriteFrameCache: ERROR: could not load texture %s\n", path);
+    }
+    return pTexture;
+}
+
 void purgeHook()
 {
     ZTSpriteFrameCache::purgeSharedSpriteFrameCache();
@@ -107,7 +143,7 @@
     PropertyList* frames = subDictionary(dictionary, "frames");
     // A list without metadata is read as format 0; a missing or non-numeric format text also reads
     // as 0.
-    const int format = metadata ? std::atoi(valueText(metadata, "format")) : 0;
+    const int format = metadata ? intValue(metadata, "format") : 0;
     if (format < 0 || format > 3) {
         ZTLog("ZTSpriteFrameCache: ERROR: unsupported sprite sheet format %d\n", format);
         return;
@@ -129,32 +165,28 @@
         ZTPoint offset;
         ZTSize originalSize;
         if (format == 0) {
-            rect = makeRect(static_cast<float>(std::atof(valueText(frameDict, "x"))),
-                            static_cast<float>(std::atof(valueText(frameDict, "y"))),
-                            static_cast<float>(std::atof(valueText(frameDict, "width"))),
-                            static_cast<float>(std::atof(valueText(frameDict, "height"))));
-            offset = ZTPoint(static_cast<float>(std::atof(valueText(frameDict, "offsetX"))),
-                             static_cast<float>(std::atof(valueText(frameDict, "offsetY"))));
+            rect = makeRect(floatValue(frameDict, "x"), floatValue(frameDict, "y"),
+                            floatValue(frameDict, "width"), floatValue(frameDict, "height"));
+            offset = ZTPoint(floatValue(frameDict, "offsetX"), floatValue(frameDict, "offsetY"));
             // Format 0 original sizes are whole numbers, and negative values count by magnitude:
             // -32 gives 32.
-            const int originalWidth = std::atoi(valueText(frameDict, "originalWidth"));
-            const int originalHeight = std::atoi(valueText(frameDict, "originalHeight"));
-            originalSize = ZTSize(static_cast<float>(std::abs(originalWidth)), static_cast<float>(std::abs(originalHeight)));
+            originalSize = ZTSize(static_cast<float>(std::abs(intValue(frameDict, "originalWidth"))),
+                                  static_cast<float>(std::abs(intValue(frameDict, "originalHeight"))));
         } else if (format == 1 || format == 2) {
             // Formats 1 and 2 read brace strings such as "{{0,0},{32,48}}"; only format 2 can mark
             // a frame rotated.
-            rect = ZTRectFromString(valueText(frameDict, "frame"));
-            rotated = format == 2 && std::atoi(valueText(frameDict, "rotated")) != 0;
-            offset = ZTPointFromString(valueText(frameDict, "offset"));
-            originalSize = ZTSizeFromString(valueText(frameDict, "sourceSize"));
+            rect = rectValue(frameDict, "frame");
+            rotated = format == 2 && intValue(frameDict, "rotated") != 0;
+            offset = pointValue(frameDict, "offset");
+            originalSize = sizeValue(frameDict, "sourceSize");
         } else {
-            const ZTSize spriteSize = ZTSizeFromString(valueText(frameDict, "spriteSize"));
-            const ZTRect textureRect = ZTRectFromString(valueText(frameDict, "textureRect"));
+            const ZTSize spriteSize = sizeValue(frameDict, "spriteSize");
+            const ZTRect textureRect = rectValue(frameDict, "textureRect");
             // Format 3 takes the position from textureRect but the size from spriteSize.
             rect = makeRect(textureRect.origin.x, textureRect.origin.y, spriteSize.width, spriteSize.height);
-            rotated = std::atoi(valueText(frameDict, "textureRotated")) != 0;
-            offset = ZTPointFromString(valueText(frameDict, "spriteOffset"));
-            originalSize = ZTSizeFromString(valueText(frameDict, "spriteSourceSize"));
+            rotated = intValue(frameDict, "textureRotated") != 0;
+            offset = pointValue(frameDict, "spriteOffset");
+            originalSize = sizeValue(frameDict, "spriteSourceSize");
             if (auto* aliases = dynamic_cast<ZTMutableArray<ZTObject*>*>(frameDict->objectForKey("aliases"))) {
                 for (ZTObject* pAlias : *aliases) {
                     if (auto* pAliasName = dynamic_cast<ZTString*>(pAlias)) {
@@ -198,11 +230,8 @@
     // The texture is loaded before the list is read; if the texture fails to load, the list is
     // never opened.
     ZTAssert(textureFileName, "textureFileName");
-    ZTTexture2D* pTexture = ZTTextureCache::sharedTextureCache()->addImage(textureFileName);
-    if (pTexture) {
+    if (ZTTexture2D* pTexture = loadTexture(textureFileName)) {
         addSpriteFramesWithFile(pszPlist, pTexture);
-    } else {
-        ZTLog("ZTSpriteFrameCache: ERROR: could not load texture %s\n", textureFileName);
     }
 }
 
@@ -228,10 +257,8 @@
     }
 
     // Without a texture, no frame of the list is added.
-    if (ZTTexture2D* pTexture = ZTTextureCache::sharedTextureCache()->addImage(texturePath.c_str())) {
+    if (ZTTexture2D* pTexture = loadTexture(texturePath.c_str())) {
         addSpriteFramesWithDictionary(dict, pTexture);
-    } else {
-        ZTLog("ZTSpriteFrameCache: ERROR: could not load texture %s\n", texturePath.c_str());
     }
     dict->release();
 }
